The channel test says the end arrives only when the last copy goes, yet it would also pass if the end arrived when the first copy went, while the other could still send. Make it catch such an early end. Also check that taking a resource returns the stored one and leaves its id empty. The page relies on both, and a regression would currently pass these tests unnoticed.

The channel test creates `channel` and `copy` in the same block, sends one message on each and lets both go out of scope at the closing brace. It first looks at `host.channel` after that, when no copy is left. Its comment claims that the end is delivered only when the last copy goes, but the checks see only the total: three entries, with the end last at index 2. They cannot tell which of the two destructions produced the end.

Suppose the end were sent once, when the first copy is destroyed. `copy` is destroyed before `channel`, so the host would record index 0, index 1 and then an end at index 2. The later destruction of `channel` would add nothing. The present `ASSERT_EQ` on a size of 3 passes, and so does every check after it. Only an end per copy, which makes four entries, is caught. For the page, an early end would mean that a command still holding a channel streams into something the page already considers finished.

I give `copy` a scope of its own inside that of `channel`, and look at the recorded list between the two destructions. With correct code the size there is 2. With the faulty behaviour above it is 3, so the test stops at that point. I then send a "Finished" message on the surviving `channel`. It must get index 2, because the counter is shared and must not be disturbed when a copy goes. The end therefore moves to index 3 and the total to 4, and the comment about the count has to change with it. Checking only the size between the destructions would be shorter, but the extra send also shows that the remaining copy still works. Reading `host.channel` without its mutex is as safe there as at the end of the test, since the test starts no thread and its existing checks already rely on delivery being finished by then.

The resource table has a similar gap. `close` is just `take(id) != nullptr`, so the lines that close `a` a second time and look it up afterwards show that the id is empty, but not which object `take` returns. If `take` returned some other non-null resource while erasing the right id, those checks would still hold. I fetch what is stored under `b` with `get_any`, which works whatever the type, and require `take(b)` to return that same pointer. Comparing pointers is stricter than checking for a non-null result or for the right type.

After that, `get_any(b)` must be null, a second `take(b)` must return null, and `close(b)` must report false. `take(a)` must also return null, because `a` is closed by then. These expectations follow from the declared contract of the table, which removes and returns the resource, or returns null when there was none. No production code has to change for any of this.

@@ -223,23 +223,30 @@
   RecordingHost host;
   {
     Channel channel(host, "main", "https://panel.test", 9);
-    // Both copies share one message counter: the send on channel gets index 0, the send on copy
-    // gets 1. The inner scope destroys both before the checks, because the end is delivered only
-    // when the last copy goes.
-    Channel copy = channel;
-    channel.send(Json{{"event", "Started"}});
-    copy.send(Bytes{1, 2});
-  }
-  // Two messages and a single end; an end per copy would make four.
-  ASSERT_EQ(host.channel.size(), 3u);
+    {
+      // Both copies share one message counter: the send on channel gets index 0, the send on copy
+      // gets 1.
+      Channel copy = channel;
+      channel.send(Json{{"event", "Started"}});
+      copy.send(Bytes{1, 2});
+    }
+    // One copy is gone and one is left: there must be no end yet, and the one left still sends.
+    ASSERT_EQ(host.channel.size(), 2u);
+    channel.send(Json{{"event", "Finished"}});
+  }
+  // Three messages and a single end, delivered when the last copy went.
+  ASSERT_EQ(host.channel.size(), 4u);
   EXPECT_EQ(host.channel[0].index, 0u);
   EXPECT_EQ(std::get<Json>(host.channel[0].message)["event"], "Started");
   EXPECT_EQ(host.channel[1].index, 1u);
   EXPECT_EQ(std::get<Bytes>(host.channel[1].message), (Bytes{1, 2}));
-  EXPECT_TRUE(host.channel[2].end);
+  EXPECT_FALSE(host.channel[2].end);
+  EXPECT_EQ(host.channel[2].index, 2u);
+  EXPECT_EQ(std::get<Json>(host.channel[2].message)["event"], "Finished");
+  EXPECT_TRUE(host.channel[3].end);
   // The end takes the next index after the last message, so it has a place in the same sequence.
-  EXPECT_EQ(host.channel[2].index, 2u);
-  EXPECT_EQ(host.channel[2].callback, 9u);
+  EXPECT_EQ(host.channel[3].index, 3u);
+  EXPECT_EQ(host.channel[3].callback, 9u);
 }
 
 TEST(CommandResult, KeepsTheKindOfAnswer) {
@@ -276,6 +283,14 @@
   // Closing the same id twice is harmless and reports false the second time.
   EXPECT_FALSE(table.close(a));
   EXPECT_EQ(table.get<Thing>(a), nullptr);
+  EXPECT_EQ(table.take(a), nullptr);
+  // take() hands back the very object that was stored and leaves nothing under its id.
+  std::shared_ptr<Resource> stored = table.get_any(b);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(table.take(b), stored);
+  EXPECT_EQ(table.get_any(b), nullptr);
+  EXPECT_EQ(table.take(b), nullptr);
+  EXPECT_FALSE(table.close(b));
 }
 
 TEST(EventTargetJson, ReadsEveryKindAndRejectsMalformed) {
